The look and feel picture tests draw more than they check. Nothing fails if selected menu text loses its own colour, if the disconnected icon is missing, if the bank manager's bar goes wrong in any state but hover, or if the second and third table header columns lose their title or divider. The header gradient is not checked either. Please make the tests check these parts of the pictures they already draw. A failed exact-colour check should also name the pixel and show both colours in hex, because the present decimal numbers are hard to match with the palette.

These tests go to some trouble to produce pictures of many states, and then sample only a few points of them. In the menu bar test, for example, `Row` gives four cells for each bar: normal, hovered, open and disabled. The main window's row is checked in all four cells, but the bank manager's row is checked only at (71, 1), which is the hovered cell. If the open state of that bar took the wrong fill, the screenshot would show it and the test would still pass.

The lettering has a similar gap. `LightPixels` counts pixels with a perceived brightness above 0.45, and its own comment says that the secondary and accent colours count as light too. It can therefore tell that there is text, but not which palette colour the text has. The skin uses `accent` for a highlighted popup item and for a selected menu bar item, and no check depends on that. Swapping the normal and selected text colours would go unnoticed.

I want a second counter that separates the two groups of colours. Every grey in the palette has its red, green and blue close together, and `secondary` is the widest at 0xAB minus 0x9A, which is 17. The strong colours are far from that: `accent` spans 183, `bkmSelected` spans 153 and `connected` spans 104. A limit of 60 on the difference between the largest and the smallest channel lies well between the groups, so `TintedPixels` counts exactly the pixels where that difference is above 60.

Antialiased glyphs are the reason for not comparing text with an exact colour. Take a glyph pixel that is half covered, on the `face` fill 0xFF2F333A. With `accent` it comes out near red 144 and blue 58, a difference of about 86, so it counts. With `secondary` it comes out near red 100 and blue 114, a difference of about 14, so it does not count. The present `LightPixels` check cannot make this distinction for fully covered pixels, because both colours are above its limit there.

With that counter, the menu bar checks can be the same for both bars. Each bar has its own window colour and its own fill, and the rest of the expectation is identical: the background shows through in the normal and disabled cells, the fill appears in the hovered and open cells, and only the latter two have tinted lettering. I put the two bars in a small table and loop over it with `SCOPED_TRACE`, so that a failure says which bar it belongs to. Writing the block twice would invite the same imbalance again.

The normal cell also needs proof that something is written in it, since zero tinted pixels is equally true of an empty cell. `LightPixels` does not suit this, because the bank manager's text is dark on a light window. Counting the pixels that differ from the window colour works for both bars, so I add `PixelsUnlike` for it. The disabled popup item can use the same counter, because its lettering may be drawn faintly and I do not want to assume how faintly.

In the popup menu, the third item is drawn disabled and none of the present checks looks at it. I want its background to be `panel` at (5, 49), which is three pixels below the top of that row at y 46, and I want lettering in its left part. The plain and disabled rows should have no tinted pixels, while the highlighted row should have some. The border is sampled only on the left at the moment, so I add one point on the right side and one on the bottom.

For the title bar, the connected icon is compared exactly at its centre, but the disconnected icon is not checked at all. The skin draws it as a ring in `secondary` with a transparent middle. In the icon's 16 by 16 area I therefore expect light pixels, no tinted ones, and nothing light in the 4 by 4 pixels around the centre. The connected disc gives the opposite result for tint. For the inactive window I only ask that the icon has no tint and that the lettering differs between the two connection states, because I do not want to fix how strongly the ring is dimmed.

The maximise button is tested for existence, but its position is not compared, while the other two buttons have theirs checked. Its skin offset is -44, so by the arithmetic already used for its neighbours its x is 420 - 2 - 44 = 374. Adding that makes the three buttons consistent.

The table header test has three columns and checks the divider and title of the first one only. The widths 160, 80 and 120 put the right edges at pixels 159, 239 and 359, and each title should start in the same place relative to its column. I check all three columns in the unsorted picture and in both sorted ones. The test's name also promises a gradient, so I compare the green channel at y 3 and y 18 in pixel column 2, which is left of the lettering. It must fall from top to bottom and stay between the green values of `face` and `panel`. Exact values would depend on how the gradient is rounded, so I avoid them.

The test without a skin says in its name that only the sort arrow is drawn, yet it leaves the last four pixel columns unexamined and tries only one direction. I extend it to both directions and to the area from x 156 to 159. The two directions must also differ inside the strip. The corner resizer test changes the size and both mouse flags at once, so I add calls where a single flag is set and one with a smaller size. All of them must match the plain grip pixel for pixel.

The second part of the need is what a failure says. Suppose the hovered main item loses its fill. The present `EXPECT_EQ` on `getARGB()` then reports 4279967009 against 4281283386, and someone has to convert both numbers before they mean anything. `PixelIs` instead reports that pixel (71, 1) is ff1b1d21 and that ff2f333a was expected, which can be looked up in the palette directly. It returns a `::testing::AssertionResult` and uses the `Hex` function that the skin helper already provides. The comparison itself remains exact equality.

Several of these counts need the same double loop over an area, and the file already has two copies of it, in `LightPixels` and in the `Changed` lambda. I move the loop into `CountPixels`, which passes the position to a condition, so that a condition can also look at two pictures. `ChangedPixels` is built on it and serves both the table header and the resizer. The resizer's nested `ASSERT_EQ` loop stops at the first difference without giving its position, whereas a count shows how large the difference is. It still requires every pixel to be equal, so nothing is loosened.

I considered reference pictures through `MatchesReference`, which would cover every pixel at once. That would need new image files, and it would tie the tests to exact glyph shapes, which the header comment explicitly avoids. Counting with generous lower limits and strict zeros fits the file better. The header comment does need to mention strongly coloured pixels next to light ones, because text is then checked in both ways.

@@ -2,9 +2,9 @@
  * Draws the window chrome through QorLookAndFeel into images and checks their pixels. The fixture
  * fills and loads the in-memory skin and hands its engine to the look and feel; the tests then
  * call drawing methods directly or let JUCE components draw with it. Flat areas are compared with
- * exact palette colours, while text is checked by counting light pixels, so no exact glyph shapes
- * are needed. The pictures are also written as screenshots for a person to look at, but the
- * assertions use the images in memory.
+ * exact palette colours, while text is checked by counting light or strongly coloured pixels, so
+ * no exact glyph shapes are needed. The pictures are also written as screenshots for a person to
+ * look at, but the assertions use the images in memory.
  */
 #include "ChromeSkin.h"
 #include "support/gui/MessagePump.h"
@@ -56,6 +56,30 @@
                                juce::Graphics::lowResamplingQuality);
     }
 
+    // Passes when the pixel has exactly this colour. A failure names the position and gives both
+    // colours as the palette writes them, where the bare values would appear as decimal numbers.
+    ::testing::AssertionResult PixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto actual = image.getPixelAt (x, y).getARGB();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex (actual).toStdString()
+                                             << ", expected " << Hex (expected).toStdString();
+    }
+
+    // The pixels of the area for which the condition holds. It is given the position and not the
+    // colour, so that it can also compare two pictures.
+    template <typename Condition>
+    int CountPixels (juce::Rectangle<int> area, Condition condition)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition (x, y))
+                    ++count;
+        return count;
+    }
+
     // Pixels brighter than the dark chrome: text in the text colour, the connected icon.
     int LightPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -63,12 +87,37 @@
         // perceived brightness of about 0.24, the text colour about 0.91. The secondary and accent
         // colours count as light too. Pixels outside the image read as transparent black, so an
         // area that misses the picture gives 0 and not an error.
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > 0.45f)
-                    ++count;
-        return count;
+        return CountPixels (area,
+                            [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness() > 0.45f; });
+    }
+
+    // Pixels of a strong colour: text in the accent or the bank manager's selected colour, the
+    // connected icon.
+    int TintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // The channels of the palette's greys differ by 17 at most, those of the strong colours by
+        // more than 100. The limit between them still counts the half covered edge of an accent
+        // letter, but no edge of a grey one.
+        return CountPixels (area,
+                            [&] (int x, int y)
+                            {
+                                const auto colour = image.getPixelAt (x, y);
+                                const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+                                return juce::jmax (red, green, blue) - juce::jmin (red, green, blue) > 60;
+                            });
+    }
+
+    // Pixels of any other colour than this one: whatever was drawn on a flat background, be it
+    // lighter or darker.
+    int PixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 flat)
+    {
+        return CountPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() != flat; });
+    }
+
+    // Pixels in which the two pictures are not exactly equal.
+    int ChangedPixels (const juce::Image& image, const juce::Image& other, juce::Rectangle<int> area)
+    {
+        return CountPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) != other.getPixelAt (x, y); });
     }
 
     // Must accept the keyboard focus, because ActiveTitleBar makes a window active by focusing its
@@ -184,9 +233,18 @@
     // it must be the exact colour; inactive, green must still outweigh red but be weaker than
     // before.
     const auto iconInactive = connectedInactive.getPixelAt (6 + 8, 4 + 8);
-    EXPECT_EQ (iconActive.getARGB(), connected);
+    EXPECT_TRUE (PixelIs (connectedActive, 6 + 8, 4 + 8, connected));
     EXPECT_GT (iconInactive.getGreen(), iconInactive.getRed());
     EXPECT_LT (iconInactive.getGreen(), iconActive.getGreen());
+
+    // The disconnected icon is a grey ring in the same place: light, without any tint, and open in
+    // the middle, where the title bar shows through.
+    const juce::Rectangle<int> icon (6, 4, 16, 16);
+    EXPECT_GT (TintedPixels (connectedActive, icon), 50);
+    EXPECT_EQ (TintedPixels (disconnectedActive, icon), 0);
+    EXPECT_EQ (TintedPixels (disconnectedInactive, icon), 0);
+    EXPECT_GT (LightPixels (disconnectedActive, icon), 10);
+    EXPECT_EQ (LightPixels (disconnectedActive, icon.withSizeKeepingCentre (4, 4)), 0);
 
     // " Connected!" to the right of the icon, nothing in the middle; the others show their titles centred.
     const juce::Rectangle<int> afterIcon (22, 0, 90, 24), centre (150, 0, 120, 24);
@@ -194,6 +252,10 @@
     // around the middle of the 420-pixel window.
     EXPECT_GT (LightPixels (connectedActive, afterIcon), 20);
     EXPECT_EQ (LightPixels (connectedActive, centre), 0);
+    EXPECT_EQ (LightPixels (connectedInactive, centre), 0);
+    // An inactive window tells the states apart too. Its lettering may be dimmed, so the two
+    // pictures are compared with each other and not with a brightness.
+    EXPECT_GT (ChangedPixels (disconnectedInactive, connectedInactive, afterIcon), 20);
     // The two states are told apart by the amount of lettering, without reading it.
     EXPECT_GT (LightPixels (disconnectedActive, afterIcon), LightPixels (connectedActive, afterIcon));
     EXPECT_GT (LightPixels (browserActive, centre), 20);
@@ -209,6 +271,7 @@
     // The skin's offset is taken from the right end after 2 pixels of frame: 420 - 2 - 66 = 352,
     // and 396 for the close button. The size of 16 is that of the skin images.
     EXPECT_EQ (main->getMinimiseButton()->getBounds(), juce::Rectangle<int> (windowWidth - 2 - 66, 4, 16, 16));
+    EXPECT_EQ (main->getMaximiseButton()->getBounds(), juce::Rectangle<int> (windowWidth - 2 - 44, 4, 16, 16));
     EXPECT_EQ (main->getCloseButton()->getBounds(), juce::Rectangle<int> (windowWidth - 2 - 22, 4, 16, 16));
     EXPECT_EQ (main->getCloseButton()->getName(), "close");
 }
@@ -235,10 +298,25 @@
     }
     TestGui::WriteScreenshot (menu, "PopupMenuItems");
 
-    EXPECT_EQ (menu.getPixelAt (0, 30).getARGB(), hairline); // the 1-pixel border
-    EXPECT_EQ (menu.getPixelAt (5, 5).getARGB(), panel);
+    // The 1-pixel border at the left, the right and the bottom, outside the rows.
+    EXPECT_TRUE (PixelIs (menu, 0, 30, hairline));
+    EXPECT_TRUE (PixelIs (menu, 219, 30, hairline));
+    EXPECT_TRUE (PixelIs (menu, 110, 69, hairline));
+
+    EXPECT_TRUE (PixelIs (menu, 5, 5, panel));
     // The second row begins at y 24, so y 27 lies inside it; x 5 is left of the lettering.
-    EXPECT_EQ (menu.getPixelAt (5, 27).getARGB(), hover); // the highlighted item
+    EXPECT_TRUE (PixelIs (menu, 5, 27, hover)); // the highlighted item
+    // The third row begins at y 46. A disabled item has no fill of its own.
+    EXPECT_TRUE (PixelIs (menu, 5, 49, panel));
+
+    // The names are in the left part. The disabled one may be faint, so any pixel that is not the
+    // background counts for it.
+    EXPECT_GT (LightPixels (menu, { 2, 2, 118, 22 }), 10);
+    EXPECT_GT (PixelsUnlike (menu, { 2, 46, 118, 22 }, panel), 10);
+    // Only the highlighted item is written in the accent colour.
+    EXPECT_EQ (TintedPixels (menu, { 2, 2, 216, 22 }), 0);
+    EXPECT_GT (TintedPixels (menu, { 2, 24, 216, 22 }), 10);
+    EXPECT_EQ (TintedPixels (menu, { 2, 46, 216, 22 }), 0);
     // The key alone fits where the framework puts shortcuts: far right, a single narrow glyph.
     EXPECT_GT (LightPixels (menu, { 180, 2, 36, 22 }), 0);
     // The full text "shortcut: 'S'", set against the right edge, would reach into this area, so 0
@@ -279,17 +357,42 @@
 
     // Each bar is drawn on its own window colour, which must show through wherever the bar leaves
     // its background unpainted.
+    constexpr juce::uint32 bankManagerWindow = 0xFFB8BEC6;
     const auto mainRow = Row (mainBar, background);
-    const auto bankManagerRow = Row (bankManagerBar, 0xFFB8BEC6);
+    const auto bankManagerRow = Row (bankManagerBar, bankManagerWindow);
     TestGui::WriteScreenshot (Stack ({ mainRow, bankManagerRow }), "MenuBarItems");
 
-    EXPECT_EQ (mainRow.getPixelAt (1, 1).getARGB(), background); // transparent bar background
-    // One pixel inside the second cell, in the item's corner and away from the lettering, so the
-    // flat fill can be compared exactly.
-    EXPECT_EQ (mainRow.getPixelAt (71, 1).getARGB(), face);      // hovered: filled
-    EXPECT_EQ (mainRow.getPixelAt (141, 1).getARGB(), face);     // open: filled
-    EXPECT_EQ (mainRow.getPixelAt (211, 1).getARGB(), background);
-    EXPECT_EQ (bankManagerRow.getPixelAt (71, 1).getARGB(), bkmFill);
+    // The bars differ in their colours only; the states must look alike in both.
+    struct ExpectedBar
+    {
+        const char* name;
+        juce::Image row;
+        juce::uint32 window, fill;
+    };
+    const ExpectedBar bars[] = { { "main window", mainRow, background, face },
+                                 { "bank manager", bankManagerRow, bankManagerWindow, bkmFill } };
+    auto Cell = [] (int state) { return juce::Rectangle<int> (state * 70, 0, 66, 22); };
+
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.name);
+
+        // One pixel inside each cell, in the item's corner and away from the lettering, so the
+        // flat fill can be compared exactly.
+        EXPECT_TRUE (PixelIs (bar.row, 1, 1, bar.window)); // transparent bar background
+        EXPECT_TRUE (PixelIs (bar.row, 71, 1, bar.fill));  // hovered: filled
+        EXPECT_TRUE (PixelIs (bar.row, 141, 1, bar.fill)); // open: filled
+        EXPECT_TRUE (PixelIs (bar.row, 211, 1, bar.window));
+
+        // The normal item is written in a grey, dark in one bar and light in the other. Without the
+        // first check an empty cell would pass the second.
+        EXPECT_GT (PixelsUnlike (bar.row, Cell (0), bar.window), 20);
+        EXPECT_EQ (TintedPixels (bar.row, Cell (0)), 0);
+        // Both selected colours are strong ones, and a disabled item must not use them.
+        EXPECT_GT (TintedPixels (bar.row, Cell (1)), 10);
+        EXPECT_GT (TintedPixels (bar.row, Cell (2)), 10);
+        EXPECT_EQ (TintedPixels (bar.row, Cell (3)), 0);
+    }
 }
 
 TEST_F (ChromePictures, TableHeadersDrawTheSkinGradientDividersAndTheSortArrow)
@@ -310,9 +413,28 @@
     header.setLookAndFeel (nullptr);
     TestGui::WriteScreenshot (Stack ({ unsorted, forwards, backwards }), "TableHeader");
 
-    // The first column covers x 0 to 159, so its 1-pixel divider is at 159.
-    EXPECT_EQ (forwards.getPixelAt (159, 10).getARGB(), hairline); // the divider at the column's right edge
-    EXPECT_GT (LightPixels (forwards, { 4, 0, 60, 22 }), 10);      // "Name"
+    const std::pair<const char*, juce::Image> pictures[] = { { "unsorted", unsorted },
+                                                             { "forwards", forwards },
+                                                             { "backwards", backwards } };
+    for (const auto& [name, picture] : pictures)
+    {
+        SCOPED_TRACE (name);
+
+        // The columns cover x 0 to 159, 160 to 239 and 240 to 359; each has its 1-pixel divider at
+        // its right edge.
+        for (const int edge : { 159, 239, 359 })
+            EXPECT_TRUE (PixelIs (picture, edge, 10, hairline));
+        // "Name", "Bank" and "Modified", each from 4 pixels inside its column.
+        for (const int left : { 0, 160, 240 })
+            EXPECT_GT (LightPixels (picture, { left + 4, 0, 60, 22 }), 10);
+
+        // Left of the lettering only the gradient is drawn. It falls from the face to the panel
+        // colour, and the values between them depend on rounding, so no exact one is expected.
+        const int upper = picture.getPixelAt (2, 3).getGreen(), lower = picture.getPixelAt (2, 18).getGreen();
+        EXPECT_GT (upper, lower);
+        EXPECT_LE (upper, (int) juce::Colour (face).getGreen());
+        EXPECT_GE (lower, (int) juce::Colour (panel).getGreen());
+    }
 
     // The arrow sits in a strip of half the height at the right of the text area, and nowhere else; its wide
     // base is at the bottom when sorted forwards and at the top when sorted backwards.
@@ -321,13 +443,7 @@
     // only the arrow's pixels. The strip is 22 / 2 = 11 wide and ends at 156, 4 pixels before the
     // column's edge.
     auto Changed = [&] (const juce::Image& sorted, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += sorted.getPixelAt (x, y) != unsorted.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
+    { return ChangedPixels (sorted, unsorted, area); };
     EXPECT_GT (Changed (forwards, strip), 5);
     // Equal counts for the whole header and the strip mean that no pixel outside the strip
     // changed.
@@ -346,31 +462,38 @@
     QorLookAndFeel bare;
     juce::TableHeaderComponent header;
     header.addColumn ("Name", 1, 160);
-    header.setSortColumnId (1, true);
     header.setLookAndFeel (&bare);
     header.setSize (160, 22);
-    const auto picture = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+    header.setSortColumnId (1, true);
+    const auto forwards = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+    header.setSortColumnId (1, false);
+    const auto backwards = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
     header.setLookAndFeel (nullptr);
 
-    // The snapshot starts out transparent, so an alpha of 0 means that nothing was painted there,
-    // not even the column's title.
-    EXPECT_EQ (TestGui::LargestAlpha (picture, { 0, 0, 145, 22 }), 0);
-    EXPECT_GT (TestGui::LargestAlpha (picture, { 145, 0, 11, 22 }), 0);
+    const juce::Rectangle<int> strip (145, 0, 11, 22);
+    for (const auto& picture : { forwards, backwards })
+    {
+        // The snapshot starts out transparent, so an alpha of 0 means that nothing was painted
+        // there: no title left of the arrow and no divider right of it.
+        EXPECT_EQ (TestGui::LargestAlpha (picture, { 0, 0, 145, 22 }), 0);
+        EXPECT_GT (TestGui::LargestAlpha (picture, strip), 0);
+        EXPECT_EQ (TestGui::LargestAlpha (picture, { 156, 0, 4, 22 }), 0);
+    }
+    // The arrow shows the direction without a skin as well.
+    EXPECT_GT (ChangedPixels (forwards, backwards, strip), 0);
 }
 
 TEST_F (ChromePictures, TheCornerResizerIsAFixedGripWhateverItsSize)
 {
-    juce::Image small (juce::Image::ARGB, 16, 16, true), large (juce::Image::ARGB, 16, 16, true);
-    {
-        juce::Graphics g (small);
-        lookAndFeel.drawCornerResizer (g, 16, 16, false, false);
-    }
-    {
-        juce::Graphics g (large);
-        // A different size and both mouse flags set, yet the grip must match the 16 by 16 one
-        // pixel for pixel.
-        lookAndFeel.drawCornerResizer (g, 400, 300, true, true);
-    }
+    // The picture is always 16 by 16; only what the look and feel is told differs.
+    auto Grip = [this] (int width, int height, bool isMouseOver, bool isMouseDragging)
+    {
+        juce::Image grip (juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g (grip);
+        lookAndFeel.drawCornerResizer (g, width, height, isMouseOver, isMouseDragging);
+        return grip;
+    };
+    const auto small = Grip (16, 16, false, false);
     // The grip has a transparent background, so the screenshot shows it on the panel colour. The
     // checks use the bare grip.
     juce::Image onWindow (juce::Image::ARGB, 16, 16, true);
@@ -381,10 +504,12 @@
     }
     TestGui::WriteScreenshot (Enlarged (onWindow, 8), "CornerResizer");
 
-    // ASSERT stops at the first differing pixel, where EXPECT could report up to 256 failures.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ (small.getPixelAt (x, y), large.getPixelAt (x, y));
+    // Each mouse flag alone, a smaller size, and a larger one with both flags: every grip must match
+    // the plain one pixel for pixel. A count gives one failure per call and shows how much differs.
+    EXPECT_EQ (ChangedPixels (Grip (16, 16, true, false), small, small.getBounds()), 0);
+    EXPECT_EQ (ChangedPixels (Grip (16, 16, false, true), small, small.getBounds()), 0);
+    EXPECT_EQ (ChangedPixels (Grip (8, 8, false, false), small, small.getBounds()), 0);
+    EXPECT_EQ (ChangedPixels (Grip (400, 300, true, true), small, small.getBounds()), 0);
     EXPECT_EQ (TestGui::LargestAlpha (small, { 0, 0, 6, 6 }), 0); // nothing in the top-left corner
     // Out of 255, so the grip must be close to opaque somewhere in x and y 9 to 13.
     EXPECT_GT (TestGui::LargestAlpha (small, { 9, 9, 5, 5 }), 200);
